The physics and camera tests only cover centred setups. No collider is ever given an offset, the camera stays on the z axis at the world origin, and the projection is never tried with screen insets. A shape that ignored its offset, or failed to turn it with its object, would pass, as would a view that did not follow its camera. Please cover box and circle offsets under rotation, including the broad radius of an offset box, then a camera moved away from the origin, and how insets shift and fit the view. Existing checks must stay.

The tests are good at catching errors in size and turn, but everything they place is centred on something. The turned tile and the round collider keep their default offset of (0, 0), and the camera test works with the view that MainCamera supplies, which TestWorld documents as sitting at (0, 0, -10). When an offset or a camera position is zero, code that drops that term gives the same answer as code that handles it. That is the gap I want to close.

The interface promises more than this. Collider2D has a public offset, WorldCenter is documented as the world position of the shape's centre, and BroadRadius as a radius around the object's position that the shape never leaves. CameraProjection::For takes insets and moves the drawn position of the camera to the middle of the safe area. All of these matter only once something is off centre, so I treat them as one subject.

For the box I start from the tile that already stands at (1, 3), turned by 90 degrees through its parent. At present a circle of radius 0.05 at (1.8, 3) finds it, because its long side of 1.8 spans x from 0.1 to 1.9. If I then give it an offset of (0, 0.5) in its own frame, the quarter turn makes that (-0.5, 0) in the world. The centre goes to (0.5, 3) and the span becomes -0.4 to 1.4, so the same query at (1.8, 3) must now miss, while one at (-0.3, 3) must hit.

Those numbers also separate the likely mistakes. If the offset were ignored, (1.8, 3) would still hit. If it were added without being turned, the centre would be (1, 3.5), the tile would cover y from 3.4 to 3.6, and the query at (-0.3, 3) would miss. Checking WorldCenter next to the queries tells a reader whether the centre itself or the overlap test is at fault. Changing the offset on a live tile also fits the rule that shapes are read at query time.

The circle gets the same treatment, and I keep its arithmetic: radii 0.5 and 0.45 meet at a distance of up to 0.95. With an offset of (2, 0) the centre moves from (-5, 0) to (-3, 0), so a query at (-2.1, 0) hits at distance 0.9 and one at (-2, 0) misses at 1.0. The query at (-5.9, 0), which finds the circle today, must come back empty. Half a turn of the object then puts the centre at (-7, 0). That step is needed because a circle looks the same at any angle, so only its offset can reveal whether rotation is applied. I keep a pointer to the collider, so these hits can be compared with the exact object instead of merely being non-null.

The broad radius deserves its own test, because a cheap rejection that forgets the offset would silently lose real hits. I place a unit box on an object at (4, 1) with an offset of (3, 0). Its farthest corners are 3.5 along and 0.5 across from the object, about 3.54 away, so BroadRadius must be at least that. I assert only the lower bound, since the header promises that the shape stays inside the radius and says nothing about how tight it is.

In that test I turn the object through four quarter turns and list the expected centres: (7, 1), (4, 4), (1, 1) and (4, -2). At each stop a circle of radius 0.1 placed 0.55 beyond the centre has a gap of 0.05 to the outer face and must hit, while one at 0.65 has a gap of 0.15 and must miss. A rejection radius built from the box alone, about 0.71, would fail the hit checks at once. The loop is worth having here because the outward direction follows from the listed centre, so one set of checks serves all four turns.

I leave polygon offsets out. The header says that polygon points lie in the object's local frame, but it does not spell out how offset combines with them, and a test should not settle that by guessing. For the box and the circle, the documented centre of the shape makes the meaning clear.

For the camera I move the existing kind of 1600 by 900 view to (3, -2, -10). The middle of the screen at depth 10 must then give (3, -2, 0), and the point (3, 3, 0), which is 5 units above the camera, must have a viewport y of 1. The scale is 90 pixels per unit, so the world origin, 3 units left and 2 up, lands at pixel (530, 630). Moving the camera to z = -4 turns depth 10 into z = 6, which shows that depth is measured from the camera and not from a fixed plane.

For insets I call CameraProjection::For directly. The other route is a backend that reports insets to the engine, but that would need a substitute backend class and would mix the mapping with the way insets reach it. The projection is a plain value whose arithmetic is in its header, so its results can be worked out by hand. The delivery of insets from the backend to Camera probably deserves its own check elsewhere.

A left inset of 200 on an 1800 by 900 screen leaves a safe area of 1600 by 900, so the camera is drawn at (1000, 450) at 90 pixels per unit. The 16:9 play area then begins at pixel 200, while the screen's own left edge still shows the world at about -11.11. A bottom inset of 100 on a 1600 by 1000 screen raises the drawn centre to 550, and the same inset at the top leaves it at 450, which catches swapped edges.

The last edge is the rule that insets leaving less than half of the screen are ignored. On a 1600-pixel width, a left inset of 900 leaves 700, so the full screen is used and the centre stays at 800. An inset of 800 leaves exactly half, and the comparison is strict, so it still counts: the centre moves to 1200 and the narrow area halves the scale to 45. The opening comment must mention these subjects too, and I include the projection header directly because the tests now name its type.

@@ -2,14 +2,16 @@
  * Tests circle queries against 2D colliders and the camera's conversions between screen, viewport
  * and world. The physics tests place colliders and query at once, without stepping the world, so
  * each change to an object must show in the very next query. Hits and misses are chosen close to
- * the shapes' edges, where an error in size, turn or position changes the answer. The camera test
- * converts points back and forth for a wide and a narrower screen.
+ * the shapes' edges, where an error in size, turn, offset or position changes the answer. The
+ * camera tests convert points back and forth for a wide and a narrower screen, for a camera away
+ * from the origin and for screens with insets.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Camera.h"
+#include "platform/render/CameraProjection.h"
 #include "testkit/TestWorld.h"
 
 namespace zuno {
@@ -76,14 +78,31 @@
     // The turned tile spans y from 2.9 to 3.1. Had the turn been ignored, it would reach up to 3.9
     // and be hit here.
     EXPECT_EQ(Physics2D::OverlapCircle({1, 3.6f}, 0.05f, LayerBit(7)), nullptr);
+    // The offset turns with the tile: half a unit up in its own frame is half a unit to the left
+    // here. The centre moves to (0.5, 3) and the tile spans x from -0.4 to 1.4.
+    tile->offset = {0, 0.5f};
+    EXPECT_NEAR(tile->WorldCenter().x, 0.5f, 1e-4);
+    EXPECT_NEAR(tile->WorldCenter().y, 3, 1e-4);
+    EXPECT_EQ(Physics2D::OverlapCircle({-0.3f, 3}, 0.05f, LayerBit(7)), tile);
+    EXPECT_EQ(Physics2D::OverlapCircle({1.8f, 3}, 0.05f, LayerBit(7)), nullptr);
 
     GameObject* round = CreateGameObject("round");
     round->transform().SetPosition({-5, 0, 0});
-    round->AddComponent<CircleCollider2D>()->radius = 0.5f;
+    auto* disc = round->AddComponent<CircleCollider2D>();
+    disc->radius = 0.5f;
     // Two circles meet when their centres are no further apart than 0.5 + 0.45 = 0.95. The
     // distance here is 0.9, and 1.0 in the next query.
     EXPECT_NE(Physics2D::OverlapCircle({-5.9f, 0}, 0.45f, LayerBit(0)), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({-6.0f, 0}, 0.45f, LayerBit(0)), nullptr);
+    // The offset moves the centre to (-3, 0), where the same two distances decide.
+    disc->offset = {2, 0};
+    EXPECT_EQ(Physics2D::OverlapCircle({-2.1f, 0}, 0.45f, LayerBit(0)), disc);
+    EXPECT_EQ(Physics2D::OverlapCircle({-2.0f, 0}, 0.45f, LayerBit(0)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({-5.9f, 0}, 0.45f, LayerBit(0)), nullptr);
+    // Half a turn carries the centre to the object's other side, at (-7, 0).
+    round->transform().RotateZ(180);
+    EXPECT_EQ(Physics2D::OverlapCircle({-7.9f, 0}, 0.45f, LayerBit(0)), disc);
+    EXPECT_EQ(Physics2D::OverlapCircle({-2.1f, 0}, 0.45f, LayerBit(0)), nullptr);
 
     GameObject* tri = CreateGameObject("tri");
     tri->transform().SetPosition({10, 0, 0});
@@ -93,6 +112,28 @@
     // side. A radius of 0.1 misses it and 0.8 reaches it, so the real outline is tested.
     EXPECT_EQ(Physics2D::OverlapCircle({11.5f, 1.5f}, 0.1f, LayerBit(0)), nullptr);
     EXPECT_NE(Physics2D::OverlapCircle({11.5f, 1.5f}, 0.8f, LayerBit(0)), nullptr);
+}
+
+TEST(Physics2D, OffsetBoxIsFoundAllAroundItsObject) {
+    TestWorld world;
+    const Vector2 pivot{4, 1};
+    auto* arm = Box("arm", pivot, 7);
+    arm->offset = {3, 0};
+    // The farthest corners are 3.5 along and 0.5 across from the object, about 3.54 away.
+    EXPECT_GE(arm->BroadRadius(), Vector2(3.5f, 0.5f).Length() - 1e-4f);
+    // The box's centre before any turn and after each quarter turn.
+    const Vector2 centres[] = {{7, 1}, {4, 4}, {1, 1}, {4, -2}};
+    for (const Vector2 centre : centres) {
+        const Vector2 outward = (centre - pivot) / 3;
+        EXPECT_NEAR(arm->WorldCenter().x, centre.x, 1e-4);
+        EXPECT_NEAR(arm->WorldCenter().y, centre.y, 1e-4);
+        // The outer face is 0.5 from the centre: a gap of 0.05 is closed by the radius, 0.15 is not.
+        EXPECT_EQ(Physics2D::OverlapCircle(centre + outward * 0.55f, 0.1f, LayerBit(7)), arm);
+        EXPECT_EQ(Physics2D::OverlapCircle(centre + outward * 0.65f, 0.1f, LayerBit(7)), nullptr);
+        // Nothing is left at the object's own position.
+        EXPECT_EQ(Physics2D::OverlapCircle(pivot, 0.1f, LayerBit(7)), nullptr);
+        arm->transform().RotateZ(90);
+    }
 }
 
 TEST(Camera, ConvertsBetweenScreenViewportAndWorld) {
@@ -128,5 +169,44 @@
     EXPECT_NEAR(world2.y, 1, 1e-4);
 }
 
+TEST(Camera, ViewFollowsTheCameraAwayFromTheOrigin) {
+    TestWorld world(1, {1600, 900});
+    Camera& cam = world.MainCamera();
+    cam.transform().SetPosition({3, -2, -10});
+    const Vector3 centre = cam.ScreenToWorldPoint({800, 450, 10});
+    EXPECT_NEAR(centre.x, 3, 1e-4);
+    EXPECT_NEAR(centre.y, -2, 1e-4);
+    EXPECT_NEAR(centre.z, 0, 1e-4);
+    // The top of the view is 5 units above the camera, at y = 3.
+    EXPECT_NEAR(cam.WorldToViewportPoint({3, 3, 0}).y, 1.0f, 1e-4);
+    // At 90 pixels per unit the world origin is 270 pixels left of the middle and 180 above it.
+    const Vector3 origin = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(origin.x, 530, 1e-2);
+    EXPECT_NEAR(origin.y, 630, 1e-2);
+    // Depth is measured from the camera: 10 in front of z = -4 is z = 6.
+    cam.transform().SetPosition({3, -2, -4});
+    EXPECT_NEAR(cam.ScreenToWorldPoint({800, 450, 10}).z, 6, 1e-4);
+}
+
+TEST(Camera, InsetsShiftAndFitTheView) {
+    const auto project = [](Vector2 screen, ScreenInsets insets) {
+        return CameraProjection::For({0, 0, -10}, 5, Camera::DefaultMinVisibleAspect, screen, insets);
+    };
+    // Insets are given as left, top, right, bottom. Here 1600 x 900 remain, right of x = 200.
+    const CameraProjection left = project({1800, 900}, {200, 0, 0, 0});
+    EXPECT_NEAR(left.WorldToScreen({0, 0, 0}).x, 1000, 1e-2);
+    EXPECT_NEAR(left.ScreenToWorld({200, 450, 10}).x, -5 * 16.0f / 9.0f, 1e-4);
+    // The world still shows under the inset, out to the screen's edge.
+    EXPECT_NEAR(left.ScreenToWorld({0, 450, 10}).x, -1000 / 90.0f, 1e-4);
+    // A bottom inset raises the middle of the view, and a top inset of the same size does not.
+    EXPECT_NEAR(project({1600, 1000}, {0, 0, 0, 100}).WorldToScreen({0, 0, 0}).y, 550, 1e-2);
+    EXPECT_NEAR(project({1600, 1000}, {0, 100, 0, 0}).WorldToScreen({0, 0, 0}).y, 450, 1e-2);
+    // An inset that leaves less than half the width is ignored, and one that leaves just half counts.
+    EXPECT_NEAR(project({1600, 900}, {900, 0, 0, 0}).WorldToScreen({0, 0, 0}).x, 800, 1e-2);
+    const CameraProjection half = project({1600, 900}, {800, 0, 0, 0});
+    EXPECT_NEAR(half.WorldToScreen({0, 0, 0}).x, 1200, 1e-2);
+    EXPECT_NEAR(half.pixelsPerUnit, 45, 1e-3);
+}
+
 } // namespace
 } // namespace zuno
